A clock copied by some means other than a plain y = x has no table of cases showing that the copy takes effect. A verifier that silently dropped such a copy could still answer "unreachable" and look right. Add cases where a location is reachable solely through the copy, covering a copy in the same process, a chain in one edge, clock arrays, records, record arrays, functions, the system's after update and `x + 0`. Random networks should also be tried with their copies written as `x + 0` or as function calls, expecting the same verdicts as plain copies.

The opening comment says what these tests are for: the bounds of a copied clock must also keep the clock it was copied from, or a location that only a forgotten value reaches is reported reachable. That is one direction of failure, a verdict that claims too much. The opposite direction is a copy that does nothing, so that a location which really is reachable is reported as not reachable.

A check that expects "not reachable" is poor at catching the second failure. Take two clocks x and y that both start at 0 and grow together, and an urgent location in which y >= 1 is asked for. Both clocks are 0 there, so copying x into y changes nothing. A verifier that executes the copy and one that throws it away both answer N.

The trace test does cover the other direction, and its comment describes the right construction: y is reset while A waits in the urgent m, and only copying the grown x back into y lets A reach b. It is written for one plain copy, though. A copy made by a record assignment, by a whole array, in a function or in the system's after update probably takes a different path through the compiler, so a correct plain copy says little about those.

I therefore want a second table, `reachable`, built on that same construction, with one model for each of the forms I care about. In each model one process resets the target clock as it enters m, m is urgent so no time passes, and the guard on the way out asks for a value of at least 1. The source clock is not reset, so it still holds the time spent before m, and only the copy can satisfy the guard.

The folded form shows the difference with values. Suppose A stays one time unit in a, so x and y are both 1. Entering m sets y to 0 while x stays 1. If `y = x + 0` is executed, y becomes 1, the guard y >= 1 holds and the verdict is S. If the copy is lost, y stays 0 for as long as A is in m, and the verdict is N. The new check expects S, so it tells the two apart.

Two entries need some care. In the chain, A resets both y and z, and the edge in B assigns `y = x, z = y`, so z can only get its value by way of y. If A left y alone, z could pick up the old value of y without the first copy, and half of the chain would go unchecked.

The after update is the other one. It runs on every transition, including the one that resets y, so y already equals x again when A arrives in m. That does not weaken the case: without the after update, y would be 0 in m and the guard could not hold. The comment on that entry says so, because a reader who expects a separate copying step in m would otherwise look for one.

The new table test goes through extrapolations 0 to 4 and search orders 0 to 2, and skips cases by `tableCaseRuns` with a stride of 4. That function runs every case in plain builds and thins them out only under the sanitizers. I call `verdictsOf` rather than spelling out the arguments again, since it already passes `-q` and `-s`, checks the exit status and stops a hanging run. I leave out approximating options: an approximate search may answer with a doubt instead of S, which would make the expected letter depend on the option rather than on the copy.

Hand-written models are small, and a wrong translation may only matter when a copy meets a reset or a guard in a particular order. The random generator produces such mixtures, but its copy lambda can only return text such as `x0 = x1`. I let the generator take a form for its copies. For target 0 and source 1, the plain form still gives `x0 = x1`, the folded form gives `x0 = x1 + 0`, and the function form gives `copy_x0_x1()`.

The function form needs its functions declared, so the generator writes one for each ordered pair of distinct clocks right after the clock declaration. With two clocks that is two functions, and with three clocks it is six. Some of them may never be called in a given network, which is harmless and simpler than collecting the pairs that were actually drawn. I avoid a single function with clock parameters, because that would test parameter passing as well.

Arrays and records stay out of the random part. Using them there would rename the clocks in guards, invariants, resets and queries, so a failure could come from any of those places and not just from the copy. With the folded and function forms the clock names stay as they are, and the queries are the same text. The new test asserts that equality, which also guards against somebody later making the form consume a draw.

Comparing forms depends on generating the same network twice. The new test copies the engine before the plain network is generated and starts each other form from that copy. `Draw` builds a fresh distribution for every number, so no state is hidden outside the engine. The form itself draws nothing, and it defaults to plain, so a call that passes only the engine gets the same text as today.

The expected letters come from the plain network searched with `-n 1`, which is the run without extrapolation. Each other form is then run once, with the extrapolation taken from n % 5 and the order from n % 3. Since 5 and 3 have no common factor, 25 networks per shard go through all 15 pairs, and the 5 networks under the sanitizers still meet each extrapolation once. Running every pair for every network would cost far more for little extra insight.

The comment above the shard instantiation gives one number of networks per shard, which no longer holds once two tests with different counts share the shards. I reword it to state only the purpose of sharding, and leave the counts to the tests themselves. The opening comment also gains a sentence about the second direction, so that the purpose it states matches what is checked.

@@ -1,7 +1,8 @@
 // Clock copies (y = x) through the real verifier: the bounds that a copied
 // clock is compared with must also keep the clock it was copied from, in every
 // extrapolation, or a location that only a forgotten value reaches is
-// reported reachable.
+// reported reachable. A copy must also really copy, in whatever form it is
+// written: a location that only a copied value reaches is reachable.
 #include "random_networks.h"
 #include "run_program.h"
 #include "verdict_letters.h"
@@ -136,6 +137,66 @@
      "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
      "system A, B;\n",
      "E<> A.a && y >= 1\n"},
+};
+
+// Each query is reachable, but only through the copy: the clock that the guard
+// reads is reset on the way into the urgent m, where no time can pass, so only
+// copying a grown clock into it opens the way out. The plain copy in another
+// process has a test of its own, with its trace.
+const Model reachable[] = {
+    {"reached by a copy in the same process",
+     "clock x, y;\n"
+     "process P() { state a, m, b; urgent m; init a;\n"
+     "  trans a -> m { assign y = 0; }, m -> m { assign y = x; }, m -> b { guard y >= 1; }; }\n"
+     "system P;\n",
+     "E<> P.b\n"},
+    // y is reset too, so z can only get the value of x by way of y.
+    {"reached by a chain of copies in one edge",
+     "clock x, y, z;\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign y = 0, z = 0; }, m -> b { guard z >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign y = x, z = y; }; }\n"
+     "system A, B;\n",
+     "E<> A.b\n"},
+    {"reached by a copy of a clock array",
+     "clock a[2], b[2];\n"
+     "process A() { state s, m, t; urgent m; init s; trans s -> m { assign b[1] = 0; }, m -> t { guard b[1] >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign b = a; }; }\n"
+     "system A, B;\n",
+     "E<> A.t\n"},
+    {"reached by a copy inside a function",
+     "clock x, y;\n"
+     "void copy() { y = x; }\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign y = 0; }, m -> b { guard y >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign copy(); }; }\n"
+     "system A, B;\n",
+     "E<> A.b\n"},
+    {"reached by a copy the compiler folds",
+     "clock x, y;\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign y = 0; }, m -> b { guard y >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign y = x + 0; }; }\n"
+     "system A, B;\n",
+     "E<> A.b\n"},
+    // The update follows the reset on the same transition and undoes it.
+    {"reached by a copy in the system's after update",
+     "clock x, y;\n"
+     "after_update { y = x }\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign y = 0; }, m -> b { guard y >= 1; }; }\n"
+     "system A;\n",
+     "E<> A.b\n"},
+    {"reached by a copy of a record with a clock",
+     "typedef struct { clock c; } rec_t;\n"
+     "rec_t rp, rq;\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign rq.c = 0; }, m -> b { guard rq.c >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign rq = rp; }; }\n"
+     "system A, B;\n",
+     "E<> A.b\n"},
+    {"reached by a copy of a record array",
+     "typedef struct { int n; clock c; } rec_t;\n"
+     "rec_t r[2], s[2];\n"
+     "process A() { state a, m, b; urgent m; init a; trans a -> m { assign s[1].c = 0; }, m -> b { guard s[1].c >= 1; }; }\n"
+     "process B() { state c; init c; trans c -> c { assign s = r; }; }\n"
+     "system A, B;\n",
+     "E<> A.b\n"},
 };
 
 std::string shown(const char* name, const std::vector<std::string>& options)
@@ -209,6 +270,27 @@
     }
 }
 
+TEST(ClockCopyVerdicts, ReachableUnderEveryExtrapolationAndSearchOrder)
+{
+    ScratchFolder scratch{"copies"};
+    for (std::size_t i = 0; i < std::size(reachable); ++i) {
+        const Model& m = reachable[i];
+        const std::string model = scratch.write("model.xta", m.text);
+        const std::string query = scratch.write("model.q", m.query);
+        std::size_t column = 0;
+        for (const char* extrapolation : {"0", "1", "2", "3", "4"}) {
+            for (const char* order : {"0", "1", "2"}) {
+                if (!e2e::tableCaseRuns(i, column++, 4)) {
+                    continue;
+                }
+                const std::vector<std::string> options{"-n", extrapolation, "-o", order};
+                SCOPED_TRACE(shown(m.name, options));
+                EXPECT_EQ(e2e::verdictsOf(model, query, options), "S");
+            }
+        }
+    }
+}
+
 TEST(ClockCopyVerdicts, ReachableOnlyThroughACopyShowsTheTrace)
 {
     // y is reset while A waits in the urgent m; only copying the grown x
@@ -245,13 +327,43 @@
 
 // ---- Random networks with clock copies ----
 
+/// How a random network writes the copy of one clock into another.
+enum class CopyForm { Plain, Folded, Function };
+
+/// The update that copies the clock x<from> into the clock x<to>.
+std::string copyUpdate(CopyForm form, int to, int from)
+{
+    const std::string target = "x" + std::to_string(to);
+    const std::string source = "x" + std::to_string(from);
+    switch (form) {
+    case CopyForm::Folded: return target + " = " + source + " + 0";
+    case CopyForm::Function: return "copy_" + target + "_" + source + "()";
+    case CopyForm::Plain: break;
+    }
+    return target + " = " + source;
+}
+
+/// The functions that CopyForm::Function calls, one for each pair of clocks.
+std::string copyFunctions(int clocks)
+{
+    std::string text;
+    for (int to = 0; to < clocks; ++to)
+        for (int from = 0; from < clocks; ++from)
+            if (from != to)
+                text += "void " + copyUpdate(CopyForm::Function, to, from) + " { " +
+                        copyUpdate(CopyForm::Plain, to, from) + "; }\n";
+    return text;
+}
+
 /// A small network over the clocks x0.. and a timer t that no edge touches:
 /// the only location of T bounds t, so time is bounded and the search
 /// without extrapolation ends. Every other clock is reset and copied at
 /// random, guarded and held by invariants with constants up to 3, in
 /// locations that are urgent at random. The queries ask for every
 /// location that is not initial, and one asks for a clock value with it.
-e2e::RandomNetwork randomNetwork(std::mt19937& random)
+/// The form of the copies draws nothing, so an engine in the same state gives
+/// the same network in every form.
+e2e::RandomNetwork randomNetwork(std::mt19937& random, CopyForm form = CopyForm::Plain)
 {
     e2e::Draw pick{random};
     auto chance = [&](int percent) { return pick.chance(percent); };
@@ -262,7 +374,7 @@
         const int to = pick(0, clocks - 1);
         int from = pick(0, clocks - 2);
         from += from >= to ? 1 : 0;
-        return "x" + std::to_string(to) + " = x" + std::to_string(from);
+        return copyUpdate(form, to, from);
     };
     const char* comparisons[] = {"<", "<=", ">=", ">", "=="};
 
@@ -271,7 +383,10 @@
     model << "clock t";
     for (int c = 0; c < clocks; ++c)
         model << ", x" << c;
-    model << ";\nprocess T() { state w { t <= " << pick(2, 3) << " }; init w; }\n";
+    model << ";\n";
+    if (form == CopyForm::Function)
+        model << copyFunctions(clocks);
+    model << "process T() { state w { t <= " << pick(2, 3) << " }; init w; }\n";
     std::ostringstream queries;
     for (int p = 0; p < processes; ++p) {
         const int locations = pick(2, 3);
@@ -345,8 +460,33 @@
     }
 }
 
-// Six shards of 50 networks (15 under the sanitizers), so that the test
-// runner spreads them.
+// A network means the same whatever form its copies are written in, so each
+// form must give the verdicts of the plain copies without extrapolation.
+TEST_P(RandomClockCopyNetworks, AgreeInEveryCopyForm)
+{
+    const int networksPerShard = e2e::randomCases(25, 5);
+    std::mt19937 random{static_cast<unsigned>(6900 + GetParam())};
+    ScratchFolder scratch{"copies"};
+    for (int n = 0; n < networksPerShard; ++n) {
+        const std::mt19937 start = random;
+        const e2e::RandomNetwork plain = randomNetwork(random);
+        const std::string plainModel = scratch.write("plain.xta", plain.model);
+        const std::string query = scratch.write("model.q", plain.queries);
+        const std::string exact = e2e::verdictsOf(plainModel, query, {"-n", "1"});
+        ASSERT_EQ(exact.size(), plain.queryCount) << plain.model << exact;
+        const std::vector<std::string> options{"-n", std::to_string(n % 5), "-o", std::to_string(n % 3)};
+        for (const CopyForm form : {CopyForm::Folded, CopyForm::Function}) {
+            std::mt19937 sameDraws = start;
+            const e2e::RandomNetwork network = randomNetwork(sameDraws, form);
+            SCOPED_TRACE(shown("options", options) + "\n" + network.model + network.queries);
+            ASSERT_EQ(network.queries, plain.queries);
+            const std::string model = scratch.write("model.xta", network.model);
+            EXPECT_EQ(e2e::verdictsOf(model, query, options), exact);
+        }
+    }
+}
+
+// Six shards of each test, so that the test runner spreads the networks.
 INSTANTIATE_TEST_SUITE_P(Shards, RandomClockCopyNetworks, ::testing::Range(0, 6));
 
 }  // namespace
